On the password tab, nothing shows that the repeated new password has a typo while it is being typed. Mark the repeat field, with a short explanation on hover, as soon as its text departs from the new password. Users can then correct it before saving.

The only signal the constructor connects near its end is `currentChanged`, which moves the focus. Nothing there reacts to typing in `edit29NoveHeslo` or `edit29NoveHesloZnovu`. The two texts are probably compared only on Save, through `TNCommon::CheckNewPasswordPair`, so a slip in masked text stays unnoticed until a message box appears. I want the field itself to show it earlier and leave the decision on Save as it is.

Marking every inequality would turn the field red from the first typed character, which is noise. I therefore treat the repeat as wrong only when the new password does not start with it. With "modra12" as the new password, typing "mod" gives no sign today and stays unmarked, because it can still become the right text. Typing "modt" also gives no sign today, but now turns the text red and sets the tool tip "Zadaná hesla se neshodují.". A repeat that is merely too short stays unmarked, and that case is left to the check on Save.

Both fields have to trigger the comparison. If both hold "modra12" and the user then changes the first to "zelena", the repeat becomes wrong without being touched. An empty repeat field needs its own test, because `QString::startsWith` can return false for an empty argument when the string it is called on is null. The tool tip the field has after `setupUi` is captured once and put back when the mismatch ends, so a hint from the form is not lost. Colour alone can be missed, which is why the tool tip changes too. I use a style sheet for the colour because it also holds if a wider style sheet sets the text colour.

The lambda captures the two field pointers and uses the page as its context object, so clearing the fields while the page is being destroyed is safe as long as they still exist. A test should pin down the tool tip for an empty repeat, a matching beginning, a wrong character, a full match, and a later change of the first field. It should also check that the original tool tip returns.

@@ -45,6 +45,15 @@
 constexpr const char* kNeznamaChyba =
     "V aplikaci došlo k neznámé chybě!\nUkončete program a spusťte jej znovu.";
 
+// The repeat field gets red text and its own tool tip once it departs from the new password. While
+// it is empty or holds the beginning of the new password, it is unmarked and shows napoveda.
+void OznacNeshodu(const QLineEdit* nove, QLineEdit* znovu, const QString& napoveda) {
+  const QString text = znovu->text();
+  const bool lisiSe = !text.isEmpty() && !nove->text().startsWith(text);
+  znovu->setStyleSheet(lisiSe ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+  znovu->setToolTip(lisiSe ? Q("Zadaná hesla se neshodují.") : napoveda);
+}
+
 }  // namespace
 
 TNStrankaNastaveniUzivatele::TNStrankaNastaveniUzivatele(TfrmUnidlg& dialog)
@@ -57,6 +66,14 @@
   tabs->installEventFilter(new TNTabyNaRadek(tabs));
   // Changing tabs moves the focus to that tab's password field.
   connect(m_ui->pc29Nastaveni, &QTabWidget::currentChanged, this, [this] { Aktivuj(); });
+  // Both fields are followed, since a change of either one can cause or settle a mismatch.
+  QLineEdit* nove = m_ui->edit29NoveHeslo;
+  QLineEdit* znovu = m_ui->edit29NoveHesloZnovu;
+  const auto porovnej = [nove, znovu, napoveda = znovu->toolTip()] {
+    OznacNeshodu(nove, znovu, napoveda);
+  };
+  connect(nove, &QLineEdit::textChanged, this, porovnej);
+  connect(znovu, &QLineEdit::textChanged, this, porovnej);
 }
 
 // Every field in password mode is emptied before the page is destroyed.
